The layout of a memory is spelled out separately by the code that writes it and the code that reads it, both for the settings and for the text file. The ham flag even goes by two names, Ham in the settings and HamBands in the file. A name altered on one side alone would silently lose that field for the user. Please have the field names and tags stated once for both directions, and make reading an import line separate from filling the table. Stored keys, exported text, import results and error wording must stay exactly as they are.

A memory has two outside forms here, the keys of the settings section and the tagged line of the text file, and each form has a writer and a reader. At present these four functions hold their own copies of the field names. LoadMemoryRow asks for `"Split"`, `"Ham"` and `"Dual"`, and SaveMemoryRow writes the same three words from its own literals. MemoryExportLine has `<Split On> `, `<HamBands On> ` and `<Dual On> ` as whole strings, and ImportMemoryText looks for `"Split"`, `"HamBands"` and `"Dual"` again.

Nothing ties these copies together. If someone changes a word in the writer and misses the reader, the code still compiles. In the settings case `storedCheck` falls back to "0" for the missing key, and in the import case ExtractData returns an empty string, so the flag simply reads as off. No error appears, which makes this kind of mistake expensive to find.

The ham flag is the likeliest place for it, because its two names differ: `Ham` in the settings key and `HamBands` in the file. Today that difference is stated in no one place and has to be learned by comparing a settings function with a text file function. There is also a constant `kOn` holding "On" that neither the export lines nor the import lines use. The export has the word inside its literals and the import compares against a separate "ON".

The flags are the fields that behave uniformly, so I describe them in a small table, `kFlagFields`. Each entry holds the name that MemoryKey takes, the tag in the text file and a pointer to the `MemoryRow` member. Load, save, export and import then loop over that table. The entries stand in the order Split, Ham, Dual, which is the order in which the present code saves and exports them, so the exported text keeps its field order.

I considered one table for all seven fields, but the other four do not fit it well. The frequency goes through ReformatMemoryFrequency, the mode is a number in the settings and a name in the file, and the filter is exported only under a condition. A general table would need a pair of conversion functions per field, and that would be harder to follow than the present code. For these four I only share the word itself, through `kFreqName`, `kModeName`, `kFilterName` and `kNotesName`, since each uses the same word in its key and in its tag.

The bracket syntax is also stated on both sides. ExtractData builds its mark from `<`, the tag and a blank, while the export literals repeat that shape by hand. I move the opening into `tagOpening`, which ExtractData uses for searching and `taggedField` uses for writing. The blank therefore still follows the tag when the value is empty, and a row without notes still ends in `<Notes >`.

The import needs more than shared names. Its loop body extracts fields, converts the memory number, checks the range, words the errors, handles the exception and assigns the row members one after another. I put the reading of a single line into `readMemoryLine`, which returns a `MemoryLine` with either an error or a number and a complete row. ImportMemoryText is then left with splitting, recording errors and storing rows.

The order of the checks in `readMemoryLine` has to match the present order, because a line can have several faults and only the first is reported. That order is a missing memory, then the conversion by CInt, then the range, the frequency and the mode. For example, `<Memory 12> <Mode USB>` gives "no frequency specified in <Memory 12> <Mode USB>" under the present lines, and it gives the same text under the new ones. Memory 12 keeps its old row in both cases.

A memory number that is not a number is a different matter, because it ends the import. CInt raises TvError, and the present code catches it right there, fills `failure`, `failureText` and `failedLine`, and returns. In the new form the exception leaves `readMemoryLine` and is caught in ImportMemoryText, which fills the same three members and returns at the same line. Rows from earlier lines are already in the table by then, so they still stand.

One detail could change a result quietly. The present code assigns into an existing row, whereas the new code starts from a default `MemoryRow`, whose filter is "Wide". The new code must therefore assign the filter even when the line has none, so that the row gets an empty string as it does now. I do that unconditionally and leave a comment, since skipping the assignment would look like a harmless simplification.

As a full example, take `<Memory 12> <Freq 7,074.00> <Mode USB> <Split on> <HamBands On> <Notes ft8>`. The present import sets row 12 to frequency "7,074.00", the mode that ModeIndex gives for USB, an empty filter, split and ham true, dual false and notes "ft8". The new import yields the same row. Exporting it gives `<Memory 12> <Freq 7,074.00> <Mode USB> <Split On> <HamBands On> <Notes ft8>` before and after, with "On" in its fixed spelling and no filter tag, because the filter is empty.

The example also covers the flag comparison. Today the value is upper-cased and compared with "ON"; I compare it with `kOn` without regard to case instead. For this two-letter word both accept On, ON and on, and both refuse anything else, including an empty value. This way the export and the import refer to the same constant.

No signature changes, so the memory bank and the command line keep calling the load, save, export and import functions as they do now. The memory bank also passes field names of its own to MemoryKey, and those still work, because MemoryKey still takes any `const char*` and only its comparison with "Notes" now uses the shared constant. The special key form `MemoryNotes12` therefore stays. The new helpers have internal linkage, so no header has to know about them.

Tests should pin down the text and the keys literally instead of going through the shared names, since a test built on the same table could not notice a changed tag. One useful case saves a row with only ham set and checks that `HamMemory12` holds "1" while `SplitMemory12` and `DualMemory12` hold "0". Another exports that row and expects `<HamBands On>`. For the import, a line without a filter should clear a row that had "Wide", and a non-numeric memory number after a good line should leave the good row in place and report the failed line.

@@ -2,8 +2,8 @@
  * Keeps each memory under seven keys of the Memory section and carries all memories to and from a
  * tagged text file. LoadMemoryRow and SaveMemoryRow map a MemoryRow onto keys built by MemoryKey,
  * and both pass the frequency through ReformatMemoryFrequency. Export writes one line per memory
- * that has a frequency, built by MemoryExportLine. Import splits the text into lines, reads their
- * tags with ExtractData and overwrites rows of the caller's table, collecting unreadable lines
+ * that has a frequency, built by MemoryExportLine. Import splits the text into lines, reads each
+ * with readMemoryLine and overwrites rows of the caller's table, collecting unreadable lines
  * that ImportMemoryFile then writes to a file beside the source. Every file written here goes
  * through WriteWholeFile.
  */
@@ -23,7 +23,34 @@
 const QString kMemorySection = QStringLiteral("Memory");
 
 namespace {
+// The fields that go by the same word in their settings key and in their tag of the text file.
+constexpr const char* kFreqName = "Freq";
+constexpr const char* kModeName = "Mode";
+constexpr const char* kFilterName = "Filter";
+constexpr const char* kNotesName = "Notes";
+// The number of a memory has a tag only: in the settings it is the end of each key.
+constexpr const char* kMemoryTag = "Memory";
+
+// The on/off fields, in the order they are saved and exported. Ham is the one whose tag differs
+// from the word in its key.
+struct FlagField {
+    const char* name;  // as MemoryKey takes it
+    const char* tag;   // as the text file has it
+    bool MemoryRow::*member;
+};
+constexpr FlagField kFlagFields[] = {
+    {"Split", "Split", &MemoryRow::split},
+    {"Ham", "HamBands", &MemoryRow::ham},
+    {"Dual", "Dual", &MemoryRow::dual},
+};
+// The value of a set flag in the text file; a flag that is off is left out there.
 const QString kOn = QStringLiteral("On");
+
+// "<Tag ", the start of a field in the text file: ExtractData looks for it, taggedField writes it.
+QString tagOpening(const QString& tag) { return QLatin1Char('<') + tag + QLatin1Char(' '); }
+QString taggedField(const char* tag, const QString& value) {
+    return tagOpening(QLatin1String(tag)) + value + QLatin1Char('>');
+}
 
 // Only a stored "1", blanks trimmed, counts as checked; a missing key reads as "0", so unchecked.
 bool storedCheck(const SettingsStore& store, const char* field, int n) {
@@ -35,8 +62,8 @@
 // Notes is the one field whose key puts "Memory" first: ("Notes", 12) gives "MemoryNotes12", while
 // ("Freq", 12) gives "FreqMemory12".
 QString MemoryKey(const char* field, int n) {
-    const QString name = QLatin1String(field) == QLatin1String("Notes") ? QStringLiteral("MemoryNotes")
-                                                                        : QLatin1String(field) + QStringLiteral("Memory");
+    const QString name = QLatin1String(field) == QLatin1String(kNotesName) ? QStringLiteral("MemoryNotes")
+                                                                           : QLatin1String(field) + QStringLiteral("Memory");
     return name + QString::number(n);
 }
 
@@ -48,24 +75,22 @@
 }
 
 void SaveMemoryFrequency(SettingsStore& store, int n, const QString& text, const QLocale& locale) {
-    store.SaveSetting(kMemorySection, MemoryKey("Freq", n), ReformatMemoryFrequency(text, locale));
+    store.SaveSetting(kMemorySection, MemoryKey(kFreqName, n), ReformatMemoryFrequency(text, locale));
 }
 
 MemoryRow LoadMemoryRow(const SettingsStore& store, int n, const QLocale& locale) {
     MemoryRow row;
-    row.freq = ReformatMemoryFrequency(store.GetSetting(kMemorySection, MemoryKey("Freq", n), QString()), locale);
+    row.freq = ReformatMemoryFrequency(store.GetSetting(kMemorySection, MemoryKey(kFreqName, n), QString()), locale);
     bool ok = false;
     // A missing key reads as "10"; text that is not a whole number sets ok false and falls to
     // ModeUnknown below.
-    const int mode = store.GetSetting(kMemorySection, MemoryKey("Mode", n), QStringLiteral("10")).trimmed().toInt(&ok);
+    const int mode = store.GetSetting(kMemorySection, MemoryKey(kModeName, n), QStringLiteral("10")).trimmed().toInt(&ok);
     // -1 is what a store before the radio's first mode report leaves; anything else unknown is no mode.
     row.mode = ok && mode >= -1 && mode <= ModeUnknown ? mode : int(ModeUnknown);
     // A missing filter reads as "Wide", the same default MemoryRow has.
-    row.filter = store.GetSetting(kMemorySection, MemoryKey("Filter", n), QStringLiteral("Wide"));
-    row.split = storedCheck(store, "Split", n);
-    row.ham = storedCheck(store, "Ham", n);
-    row.dual = storedCheck(store, "Dual", n);
-    row.notes = store.GetSetting(kMemorySection, MemoryKey("Notes", n), QString());
+    row.filter = store.GetSetting(kMemorySection, MemoryKey(kFilterName, n), QStringLiteral("Wide"));
+    for (const FlagField& flag : kFlagFields) row.*flag.member = storedCheck(store, flag.name, n);
+    row.notes = store.GetSetting(kMemorySection, MemoryKey(kNotesName, n), QString());
     return row;
 }
 
@@ -73,12 +98,11 @@
 // in the store.
 void SaveMemoryRow(SettingsStore& store, int n, const MemoryRow& row, const QLocale& locale) {
     SaveMemoryFrequency(store, n, row.freq, locale);
-    store.SaveSetting(kMemorySection, MemoryKey("Mode", n), QString::number(row.mode));
-    store.SaveSetting(kMemorySection, MemoryKey("Filter", n), row.filter);
-    store.SaveSetting(kMemorySection, MemoryKey("Split", n), check(row.split));
-    store.SaveSetting(kMemorySection, MemoryKey("Ham", n), check(row.ham));
-    store.SaveSetting(kMemorySection, MemoryKey("Dual", n), check(row.dual));
-    store.SaveSetting(kMemorySection, MemoryKey("Notes", n), row.notes);
+    store.SaveSetting(kMemorySection, MemoryKey(kModeName, n), QString::number(row.mode));
+    store.SaveSetting(kMemorySection, MemoryKey(kFilterName, n), row.filter);
+    for (const FlagField& flag : kFlagFields)
+        store.SaveSetting(kMemorySection, MemoryKey(flag.name, n), check(row.*flag.member));
+    store.SaveSetting(kMemorySection, MemoryKey(kNotesName, n), row.notes);
 }
 
 // The bank is counted from 0 in both: bank 0 is key "MemoryBankContents0" and title "Memory Bank
@@ -89,7 +113,7 @@
 QString ExtractData(const QString& line, const QString& tag) {
     // Found without upper-casing the line: "ß" upper-cases to two letters and would shift every
     // position after it.
-    const QString mark = QLatin1Char('<') + tag + QLatin1Char(' ');
+    const QString mark = tagOpening(tag);
     // The mark ends with a blank, so the tag "Mode" does not match "<Modes ...>". For example,
     // "<Freq 7,074.00>" yields "7,074.00".
     const qsizetype at = line.indexOf(mark, 0, Qt::CaseInsensitive);
@@ -106,12 +130,15 @@
 QString MemoryExportLine(int n, const MemoryRow& row, bool withFilter) {
     // Each field ends with a blank that separates it from the next tag; Notes comes last and
     // carries no trailing blank.
-    QString line = QStringLiteral("<Memory %1> <Freq %2> <Mode %3> ").arg(n).arg(row.freq, ModeName(row.mode));
-    if (withFilter && !row.filter.isEmpty()) line += QStringLiteral("<Filter ") + row.filter + QStringLiteral("> ");
-    if (row.split) line += QStringLiteral("<Split On> ");
-    if (row.ham) line += QStringLiteral("<HamBands On> ");
-    if (row.dual) line += QStringLiteral("<Dual On> ");
-    return line + QStringLiteral("<Notes ") + row.notes + QLatin1Char('>');
+    QString line;
+    auto add = [&](const char* tag, const QString& value) { line += taggedField(tag, value) + QLatin1Char(' '); };
+    add(kMemoryTag, QString::number(n));
+    add(kFreqName, row.freq);
+    add(kModeName, ModeName(row.mode));
+    if (withFilter && !row.filter.isEmpty()) add(kFilterName, row.filter);
+    for (const FlagField& flag : kFlagFields)
+        if (row.*flag.member) add(flag.tag, kOn);
+    return line + taggedField(kNotesName, row.notes);
 }
 
 QString ExportMemoryText(const MemoryTable& table, bool withFilter) {
@@ -120,6 +147,45 @@
         if (!table[size_t(n)].freq.isEmpty()) text += MemoryExportLine(n, table[size_t(n)], withFilter) + QLatin1Char('\n');
     return text;
 }
+
+namespace {
+// One line of the text file as read: either an error, or a memory number and its whole row.
+struct MemoryLine {
+    const char* error = nullptr;  // when set, n and row mean nothing
+    int n = 0;
+    MemoryRow row;
+};
+
+MemoryLine refusedLine(const char* why) {
+    MemoryLine read;
+    read.error = why;
+    return read;
+}
+
+// The first fault found is the one reported. CInt raises TvError on a memory number it cannot
+// read, and that passes through to the caller.
+MemoryLine readMemoryLine(const QString& line) {
+    auto field = [&](const char* tag) { return ExtractData(line, QLatin1String(tag)); };
+    MemoryLine read;
+    const QString memory = field(kMemoryTag);
+    if (memory.isEmpty()) return refusedLine("no memory specified");
+    read.n = CInt(memory);
+    // The range 1..100 keeps index 0 of the table from ever being written.
+    if (read.n < 1 || read.n > kMemoryCount) return refusedLine("illegal memory");
+    read.row.freq = field(kFreqName);
+    if (read.row.freq.isEmpty()) return refusedLine("no frequency specified");
+    const QString mode = field(kModeName);
+    if (mode.isEmpty()) return refusedLine("no mode specified");
+    read.row.mode = ModeIndex(mode);
+    // Assigned even when the line has no Filter: that leaves "", not the "Wide" of a new row.
+    read.row.filter = field(kFilterName);
+    // Any case counts as on: "On", "ON" and "on" all set the flag; a missing tag leaves it false.
+    for (const FlagField& flag : kFlagFields)
+        read.row.*flag.member = field(flag.tag).compare(kOn, Qt::CaseInsensitive) == 0;
+    read.row.notes = field(kNotesName);
+    return read;
+}
+}  // namespace
 
 MemoryImportResult ImportMemoryText(const QString& text, MemoryTable& table) {
     MemoryImportResult result;
@@ -130,52 +196,20 @@
         // Lines from a file with CR LF endings lose their CR here, before any tag is read or any
         // error quotes the line.
         if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-        // The lambda captures line by reference, so each error quotes the line after its CR was
-        // removed.
-        auto error = [&](const char* what) { result.errors << QLatin1String(what) + QStringLiteral(" in ") + line; };
-        const QString memory = ExtractData(line, QStringLiteral("Memory"));
-        if (memory.isEmpty()) {
-            error("no memory specified");
-            continue;
-        }
-        int n = 0;
         try {
-            // CInt raises TvError on a number it cannot read; the import stops there, and rows
-            // written from earlier lines stay in the table.
-            n = CInt(memory);
+            const MemoryLine read = readMemoryLine(line);
+            // A refused line leaves the table alone; any other replaces the whole row it names.
+            if (read.error)
+                result.errors << QLatin1String(read.error) + QStringLiteral(" in ") + line;
+            else
+                table[size_t(read.n)] = read.row;
         } catch (const TvError& e) {
+            // The import stops here, and rows written from earlier lines stay in the table.
             result.failure = e.number();
             result.failureText = e.description();
             result.failedLine = line;
             return result;
         }
-        // The range 1..100 keeps index 0 of the table from ever being written.
-        if (n < 1 || n > kMemoryCount) {
-            error("illegal memory");
-            continue;
-        }
-        const QString freq = ExtractData(line, QStringLiteral("Freq"));
-        if (freq.isEmpty()) {
-            error("no frequency specified");
-            continue;
-        }
-        const QString mode = ExtractData(line, QStringLiteral("Mode"));
-        if (mode.isEmpty()) {
-            error("no mode specified");
-            continue;
-        }
-        // Every field is overwritten: a line without Filter leaves "" and one without Split,
-        // HamBands or Dual leaves them false.
-        MemoryRow& row = table[size_t(n)];
-        row.freq = freq;
-        row.mode = ModeIndex(mode);
-        row.filter = ExtractData(line, QStringLiteral("Filter"));
-        // Any case counts as on: "On", "ON" and "on" all set the flag.
-        auto on = [&](const char* tag) { return ExtractData(line, QLatin1String(tag)).toUpper() == QLatin1String("ON"); };
-        row.split = on("Split");
-        row.ham = on("HamBands");
-        row.dual = on("Dual");
-        row.notes = ExtractData(line, QStringLiteral("Notes"));
     }
     return result;
 }
